The image degradations for the reading tests are supposed to chain in any order, but that only holds for three-channel images. The decoder also accepts grey and BGRA. Today jpeg returns three channels whatever it is given, saltAndPepper handles only 8-bit BGR, and blotches overwrites a BGRA image's alpha along with its colours. Degradations should return the same channels they receive for 8-bit grey, BGR and BGRA. Blur, noise, blotches and JPEG should leave alpha untouched. Seeded results for three-channel images must not change. Noise on any other pixel format should fail with a clear error.

The comment at the top says that each degradation takes an image and returns a new one, so they chain in any order. That is true as long as every image is 8-bit BGR, which is what drawSample produces. The decoder's own entry point takes grey, BGR and BGRA, so a test of the grey or alpha path should be able to degrade such an image directly. At present the author has to degrade in BGR and convert at the very end, and anything applied after the conversion is limited to the few functions that cope.

The clearest break is in jpeg. It always decodes with cv::IMREAD_COLOR, so a CV_8UC1 image goes in and a CV_8UC3 image comes out. A test that means to read a grey image through jpeg really reads a colour one, and nothing tells it so. A BGRA image loses its fourth channel in the same way.

saltAndPepper has the opposite limit. It addresses pixels as cv::Vec3b, and its comment says outright that the image must have three channels. On a BGRA row, column 5 computed with a three-byte step is byte 15, which is the alpha of pixel 3, followed by the blue and green of pixel 4. In a release build, where OpenCV does not check the element type in at, the noise therefore lands on the wrong pixels and changes alpha as well. On a grey image the step is wrong too.

blotches works on grey, because cv::circle only uses the first value of the scalar. On BGRA, however, cv::Scalar::all(shade(random) * 255) also sets the fourth channel, so a black blotch is fully transparent and a white one is opaque. gaussianBlur keeps the channel count, but it smears alpha along with the colours. Neither matters to a decoder that drops alpha, but both are wrong for an image that is meant to carry it through a chain.

I want one rule that covers all of these. Degradations that change what a pixel shows, namely blur, noise, blotches and JPEG, act on the visible channels and leave alpha as it was. Degradations that move pixels, namely perspective and scaled, move alpha with them. The second half already holds: perspective fills uncovered areas with cv::Scalar::all(255), which is opaque white on BGRA, and scaled resizes whatever channels it gets. Those two only need a comment stating the rule, not different code.

For the first half I put the alpha handling in one helper, onVisibleChannels, which takes the degradation as a callable. When the image does not have four channels, it calls the degradation directly on it. Otherwise it splits the planes, sets alpha aside, merges the other three, runs the degradation on them and merges alpha back. The alternative is a four-channel case inside each function, but that means four separate ways to keep alpha, and JPEG needs the separation anyway because the format has no alpha. I use cv::split and cv::merge rather than cvtColor because they do not care about depth, so gaussianBlur does not become stricter about what it accepts.

With alpha out of the way, the noise only has to handle one or three channels. The pixel loop becomes a small template, sprinkle, over the pixel type, instantiated for cv::Vec<uchar, 1> and cv::Vec3b. Both have a static all, so the black and white assignments read the same for either. The switch on noisy.type() picks the instantiation, and its default branch throws OCException with InvalidConfiguration. A 16-bit image, for example, then gets a message instead of noise written at the wrong positions.

Seeded results matter most here, because the tests and the sweep tool degrade three-channel samples from a seeded generator and expect them to read. sprinkle still builds one uniform_real_distribution per call, walks rows and then columns, and draws once per pixel whether or not the pixel is hit. The comparisons remain u < share / 2 and u < share. For a CV_8UC3 input the output is therefore the same byte for byte.

Drawing once per pixel rather than once per channel has a useful consequence: the noise pattern depends on the image size and the generator state, not on the format. With share 0.12, a draw of 0.05 turns the pixel black, a draw of 0.10 turns it white, and a draw of 0.5 leaves it alone. A grey image and its BGR counterpart degraded from equal generators are hit at the same pixels, so a test can compare how the decoder handles the two formats under identical noise.

In blotches I deliberately keep the cv::circle call as a single expression. The centre and the shade are drawn in different arguments, and C++ leaves the order in which those arguments are evaluated to the compiler. Pulling the draws out into separate statements would be tidier, but it could swap them for some compilers and change every seeded picture. The distributions take their bounds from visible, which has the same size as image, so the positions do not move either.

For jpeg the only choice is the decode mode: cv::IMREAD_GRAYSCALE for a one-channel input and cv::IMREAD_COLOR otherwise. A 1280 by 720 CV_8UC1 image comes back as CV_8UC3 under the present lines and as CV_8UC1 under the new ones. A BGR image takes the same path as before. A BGRA image now has its three colour channels encoded and decoded, and then gets its original alpha back, so CV_8UC4 stays CV_8UC4 instead of becoming CV_8UC3.

This is a visible difference for any caller that passes grey to jpeg and counts on getting colour back. The photo scenes run jpeg over their finished image, which is probably BGR since the drawn samples are, so I expect no effect there, but it is worth checking. The other visible differences are that BGRA keeps its alpha through blur, blotches and JPEG, and that saltAndPepper rejects formats it used to mishandle. Signatures do not change.

One tempting alternative is to convert every input to BGR at the start of each function and back at the end. For grey images that puts two colour conversions into every step. It also makes the JPEG round trip a colour one, with chroma planes that a grey camera never produces. Working in the format as given is closer to what these functions are meant to imitate.

A test should run each degradation on a drawn sample converted to grey and to BGRA and check that type() is unchanged. It should use an alpha plane that is not uniform and check that blur, noise, blotches and JPEG return it exactly. For noise, it should convert the degraded BGR image of a black-and-white code to grey and compare it with the degraded grey image from an equally seeded generator; the two should be identical. Finally, a CV_16UC1 image given to saltAndPepper should throw OCException.

@@ -1,8 +1,10 @@
 /*
  * Draws codes for end-to-end reading tests, degrades images the way a camera might, and reads them
  * back. drawSample packs a text into modules and draws them on a canvas. Each degradation takes an
- * image and returns a new one, so they chain in any order. read runs the decoder and turns any
- * std::exception into a failed Reading that carries the message.
+ * image and returns a new one with the same channels, whether 8-bit grey, BGR or BGRA, so they
+ * chain in any order. Those that change what a pixel shows leave an alpha plane as it is; those
+ * that move pixels move the alpha with them. read runs the decoder and turns any std::exception
+ * into a failed Reading that carries the message.
  */
 #include "support/code_samples.h"
 
@@ -18,6 +20,48 @@
 #include "orb/payload/payload_types.h"
 
 namespace orb::samples {
+
+namespace {
+
+// Runs `degrade` on what a camera would see of `image`: all of a grey or BGR image, the three
+// colours of a BGRA one. The alpha plane of a BGRA image comes back as it was, so an opaque image
+// stays opaque. `degrade` must keep the size and the channel count of the image it is given.
+template <class Degrade>
+cv::Mat onVisibleChannels(const cv::Mat& image, Degrade degrade)
+{
+    if (image.channels() != 4) return degrade(image);
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    const cv::Mat alpha = planes.back();
+    planes.pop_back();
+    cv::Mat colours;
+    cv::merge(planes, colours);
+    cv::split(degrade(colours), planes);
+    planes.push_back(alpha);
+    cv::Mat result;
+    cv::merge(planes, result);
+    return result;
+}
+
+// Turns a random `share` of the pixels of `image` black or white, in place. Every pixel takes one
+// draw whatever its type, so equal generators hit the same pixels of a grey and a colour image.
+template <class Pixel>
+void sprinkle(cv::Mat& image, double share, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int y = 0; y < image.rows; ++y) {
+        Pixel* row = image.ptr<Pixel>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const double u = unit(random);
+            // Half the share turns pixels black and the other half white, so a share of 0.1 hits
+            // about 5% of pixels each way.
+            if (u < share / 2) row[x] = Pixel::all(0);
+            else if (u < share) row[x] = Pixel::all(255);
+        }
+    }
+}
+
+} // namespace
 
 Sample drawSample(const SampleRecipe& recipe)
 {
@@ -76,7 +120,8 @@
     const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // Each corner moves inward by up to cornerShare of the width or height, each coordinate drawn
     // independently; a share of 0.1 on a 1280-pixel-wide image shifts a corner up to 128 pixels.
-    // Uncovered areas are filled white.
+    // Uncovered areas are filled white, and opaque where there is an alpha plane, which is warped
+    // with the pixels it belongs to.
     const cv::Point2f to[4] = {{w * shift(random), h * shift(random)},
                                {w * (1 - shift(random)), h * shift(random)},
                                {w * (1 - shift(random)), h * (1 - shift(random))},
@@ -89,49 +134,57 @@
 
 cv::Mat gaussianBlur(const cv::Mat& image, double sigma)
 {
-    cv::Mat blurred;
-    // An empty kernel size lets OpenCV derive the kernel from sigma.
-    cv::GaussianBlur(image, blurred, cv::Size(), sigma);
-    return blurred;
+    return onVisibleChannels(image, [sigma](const cv::Mat& visible) {
+        cv::Mat blurred;
+        // An empty kernel size lets OpenCV derive the kernel from sigma.
+        cv::GaussianBlur(visible, blurred, cv::Size(), sigma);
+        return blurred;
+    });
 }
 
 cv::Mat saltAndPepper(const cv::Mat& image, double share, std::mt19937& random)
 {
-    cv::Mat noisy = image.clone();
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int y = 0; y < noisy.rows; ++y)
-        for (int x = 0; x < noisy.cols; ++x) {
-            const double u = unit(random);
-            // Half the share turns pixels black and the other half white, so a share of 0.1 hits
-            // about 5% of pixels each way. The image must be 8-bit with three channels.
-            if (u < share / 2) noisy.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 0);
-            else if (u < share) noisy.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
+    return onVisibleChannels(image, [share, &random](const cv::Mat& visible) {
+        cv::Mat noisy = visible.clone();
+        switch (noisy.type()) {
+        case CV_8UC1: sprinkle<cv::Vec<uchar, 1>>(noisy, share, random); break;
+        case CV_8UC3: sprinkle<cv::Vec3b>(noisy, share, random); break;
+        default: throw OCException(InvalidConfiguration, "salt and pepper needs an 8-bit grey, BGR or BGRA image");
         }
-    return noisy;
+        return noisy;
+    });
 }
 
 cv::Mat blotches(const cv::Mat& image, int count, double radius, std::mt19937& random)
 {
-    cv::Mat marked = image.clone();
-    std::uniform_int_distribution<int> x(0, image.cols - 1), y(0, image.rows - 1), shade(0, 1);
-    for (int i = 0; i < count; ++i)
-        cv::circle(marked, {x(random), y(random)}, static_cast<int>(radius), cv::Scalar::all(shade(random) * 255),
-                   cv::FILLED, cv::LINE_AA);
-    return marked;
+    return onVisibleChannels(image, [count, radius, &random](const cv::Mat& visible) {
+        cv::Mat marked = visible.clone();
+        std::uniform_int_distribution<int> x(0, visible.cols - 1), y(0, visible.rows - 1), shade(0, 1);
+        // The draws stay inside the one call: taking them apart could reorder them and change the
+        // picture a seed gives.
+        for (int i = 0; i < count; ++i)
+            cv::circle(marked, {x(random), y(random)}, static_cast<int>(radius),
+                       cv::Scalar::all(shade(random) * 255), cv::FILLED, cv::LINE_AA);
+        return marked;
+    });
 }
 
 cv::Mat jpeg(const cv::Mat& image, int quality)
 {
-    std::vector<uchar> bytes;
-    cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-    // The image takes a round trip through JPEG, and the decoded result is always three-channel
-    // colour.
-    return cv::imdecode(bytes, cv::IMREAD_COLOR);
+    return onVisibleChannels(image, [quality](const cv::Mat& visible) {
+        std::vector<uchar> bytes;
+        cv::imencode(".jpg", visible, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+        // The image takes a round trip through JPEG and is decoded to the channels that went in:
+        // grey stays grey, and colour comes back as three channels.
+        const int mode = visible.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+        return cv::imdecode(bytes, mode);
+    });
 }
 
 cv::Mat scaled(const cv::Mat& image, double factor)
 {
     cv::Mat result;
+    // An alpha plane is scaled with the colours, so it still covers the same part of the picture.
     cv::resize(image, result, cv::Size(), factor, factor, cv::INTER_AREA);
     return result;
 }
